The channel list of a GLT-2 table kind tests for daily or hourly twice, in opposite forms, and the row sort spells out nearly the same comparison and call for each direction. State each decision once so the branches cannot drift apart, keeping results identical.

Two decisions here are each written twice. In the channel list, `kind != tkDays && kind != tkHours` guards bits 11 to 18, and three lines later `kind == tkDays || kind == tkHours` guards bit 35. The second condition is the exact negation of the first, so a reader has to work out that together they express one question: is this an archive kind? In `SortGlt2Rows`, the lambdas `newer` and `older` differ only in the comparison operator, and the `std::stable_sort` calls differ only in the lambda they receive. If someone changes one half of either pair, nothing forces the other half to follow.

I name the first decision `archive` and use it for both channel choices. Since bit 35 directly follows bit 34, it can become the upper end of the last range instead of a separate append, and the order of the list does not change. For `tkDays`, the present lines give 1 to 10, 19 to 34 and then 35; the new ones give 1 to 10 and 19 to 35. For `tkReal`, both give 1 to 10, 11 to 18 and 19 to 34.

For the sort, I keep one `std::stable_sort` call whose comparator picks the operator from `newestFirst`. Sorting in one direction and reversing for the other would also remove the duplication, but it would flip rows with equal dates, which the existing comment says stay in their loaded order. Swapping the arguments would work too, but `>` and `<` side by side read more plainly. The extra test per comparison should be negligible next to comparing two `QDateTime` values.

With rows dated 2, 3 and 1 May, mode 1 gives 3, 2, 1 before and after, while mode 2 gives 1, 2, 3. Modes such as 0 still fall to oldest first. A test should pin down both directions, two rows with equal dates in each direction, and TRUN2 being loaded for daily and hourly rows but left at its default for current values. Callers need no change.

@@ -31,11 +31,10 @@
         return bits;
     }
     range(1, 10);        // E1 to V5
-    if (kind != tkDays && kind != tkHours)
+    const bool archive = kind == tkDays || kind == tkHours;
+    if (!archive)
         range(11, 18);   // P1 to Q5: current values only
-    range(19, 34);       // T1 to TRUN1
-    if (kind == tkDays || kind == tkHours)
-        bits << 35;      // TRUN2
+    range(19, archive ? 35 : 34);   // T1 to TRUN1, in the archives to TRUN2
     return bits;
 }
 
@@ -84,12 +83,10 @@
 
 void SortGlt2Rows(std::vector<TGLT2RealRec> &rows, int sortMode)
 {
-    const auto newer = [](const TGLT2RealRec &a, const TGLT2RealRec &b) { return a.DandT > b.DandT; };
-    const auto older = [](const TGLT2RealRec &a, const TGLT2RealRec &b) { return a.DandT < b.DandT; };
-    // stable_sort keeps rows with equal dates in their loaded order. Every sortMode other than 1,
-    // including 0 and 2, gives oldest first.
-    if (sortMode == 1)
-        std::stable_sort(rows.begin(), rows.end(), newer);
-    else
-        std::stable_sort(rows.begin(), rows.end(), older);
+    // Every sortMode other than 1, including 0 and 2, gives oldest first.
+    const bool newestFirst = sortMode == 1;
+    // stable_sort keeps rows with equal dates in their loaded order.
+    std::stable_sort(rows.begin(), rows.end(), [newestFirst](const TGLT2RealRec &a, const TGLT2RealRec &b) {
+        return newestFirst ? a.DandT > b.DandT : a.DandT < b.DandT;
+    });
 }
